The test of temporary names against the 255-byte limit claims to use a name that must be shortened, but that name still fits with its suffix, so shortening is never exercised. A regression there would go unnoticed. The tests should cover a name that stays whole and one that really must be shortened, and check that a surrogate pair is never split.

The arithmetic in the comment above `longName` is wrong. 120 characters of U+00E9 take 240 bytes, and `_1.wma` adds six, which gives the stated 246. The suffix `.12.part` is eight bytes long, so the full temporary name takes 254 bytes, not more than 255. `TemporaryPathFor` therefore has no reason to shorten anything, and the check that the encoded name is at most 255 bytes would pass even if the function simply appended the suffix.

With 124 characters instead, `longName` takes 248 plus six, or 254 bytes. That is still a valid file name by itself, but the suffix would bring it to 262, so shortening is unavoidable. The suffix leaves 247 bytes for the start of the name, and because 247 is odd, that limit falls in the middle of a U+00E9. A plain append now fails the size check. I also assert the 254 bytes in the test, so that the premise is checked by the program and does not rest on a comment alone.

I don't want to throw the 246-byte name away, because it is a useful case on the other side of the limit. The header promises shortening only where the limit asks for it, so for attempt 12 this name should come back complete with `.12.part` after it. Comparing the whole path pins that down, and it would catch an implementation that shortens too early. Only raising the character count would be a smaller change, but it would lose this case.

U+00E9 is a single `QChar`, so it says nothing about surrogate pairs, which the header also promises not to cut. U+1D11E is two `QChar`s and four bytes in UTF-8. For the text `a` followed by that character, `StartFittingBytes` should return all of it for five bytes and just `a` for four or for one. Four is the interesting value: a lone high surrogate is probably encoded as a replacement of at most three bytes, so code that only measures encoded length could accept half of the pair. Calling `StartFittingBytes` directly is right here, because its contract names the longest fitting start and so allows exact expectations.

The same risk deserves a check through `TemporaryPathFor`. 62 of these characters plus `_1.wma` again make 254 bytes, and the 247 available bytes hold 61 whole characters with three bytes to spare, just enough for such a replacement. A prefix comparison alone would not notice the fault, since half a pair is still a prefix in `QChar` terms, so the test must also look at the last `QChar` before the suffix and reject a high surrogate. I leave the exact shortened length open there, because the header does not state it for `TemporaryPathFor`. The byte counts assume that file names are encoded as UTF-8, as the present test already does.

@@ -88,9 +88,15 @@
     EXPECT_EQ(TemporaryPathFor(QStringLiteral("/m/Song_1.wma"), 1), QStringLiteral("/m/Song_1.wma.part"));
     // An attempt number above 1 goes before .part; number 1 adds none.
     EXPECT_EQ(TemporaryPathFor(QStringLiteral("/m/Song_1.wma"), 3), QStringLiteral("/m/Song_1.wma.3.part"));
-    // Each U+00E9 takes two bytes in UTF-8, so 120 of them plus six bytes for _1.wma make 246, and
-    // adding .12.part would pass 255, so the name has to be shortened.
-    const QString longName = QString(120, QChar(0xE9)) + QStringLiteral("_1.wma");  // 246 bytes
+    // Each U+00E9 takes two bytes in UTF-8, so 120 of them plus six bytes for _1.wma make 246. The
+    // eight bytes of .12.part bring that to 254, which still fits, so the name stays whole.
+    const QString fittingName = QString(120, QChar(0xE9)) + QStringLiteral("_1.wma");
+    EXPECT_EQ(TemporaryPathFor(QStringLiteral("/m/") + fittingName, 12),
+              QStringLiteral("/m/%1.12.part").arg(fittingName));
+    // 124 of them make a name of 254 bytes, and .12.part would bring it to 262, so the name has to
+    // be shortened. The 247 bytes left for it end in the middle of a U+00E9.
+    const QString longName = QString(124, QChar(0xE9)) + QStringLiteral("_1.wma");
+    ASSERT_EQ(QFile::encodeName(longName).size(), 254);
     const QString temporary = TemporaryPathFor(QStringLiteral("/m/") + longName, 12);
     const QString name = QFileInfo(temporary).fileName();
     EXPECT_LE(QFile::encodeName(name).size(), 255);
@@ -101,4 +107,26 @@
     EXPECT_TRUE(temporary.startsWith(QStringLiteral("/m/")));
 }
 
+// A character of two QChars, a surrogate pair, is kept or dropped as a whole.
+TEST(HostileInputPublishing, ShorteningNeverCutsASurrogatePair)
+{
+    const QString clef = QStringLiteral("\U0001D11E");  // four bytes in UTF-8
+    ASSERT_EQ(clef.size(), 2);
+    const QString text = QStringLiteral("a") + clef;
+    EXPECT_EQ(StartFittingBytes(text, 5), text);
+    EXPECT_EQ(StartFittingBytes(text, 4), QStringLiteral("a"));
+    EXPECT_EQ(StartFittingBytes(text, 1), QStringLiteral("a"));
+
+    // 254 bytes; the 247 left beside .12.part hold 61 whole clefs and three bytes of the next.
+    const QString longName = clef.repeated(62) + QStringLiteral("_1.wma");
+    const QString name = QFileInfo(TemporaryPathFor(QStringLiteral("/m/") + longName, 12)).fileName();
+    EXPECT_LE(QFile::encodeName(name).size(), 255);
+    ASSERT_TRUE(name.endsWith(QStringLiteral(".12.part")));
+    const QString start = name.chopped(8);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_TRUE(longName.startsWith(start)) << name.toStdString();
+    // Half a pair would still be a prefix in QChars, so the last one is checked as well.
+    EXPECT_FALSE(start.back().isHighSurrogate());
+}
+
 } // namespace
